The template test reads back only part of what a copied mesh renderer, light and camera carry. A lost quad size, light intensity or orthographic size would pass unnoticed. Check those values and some unset defaults, and report a missing light or camera component as a test failure.

For the mesh renderer, the test checks that the component exists, that its shape is Quad, and then its materials. For the light it checks range and color, and for the camera only the orthographic flag. Nothing looks at the quad's size, the light's intensity or the camera's orthographicSize. These are separate fields, so a correct range says nothing about whether the intensity beside it arrives.

The component defaults make such a loss easy to miss. MeshRenderer starts with a size of 1 on each axis, Light with an intensity of 1, and Camera with an orthographicSize of 5. If loading or copying dropped the intensity, the light would hold 1 instead of 2, and the present checks on range 5 and the cyan color would still pass. With the new check, 1 against 2 fails and names the field. In the same way, an orthographicSize left at 5 passes today because only the flag is read, whereas the expectation of 12 catches it.

I extend this test instead of writing another one, because the copy and its named children are already at hand and a second test would have to load and instantiate the same template again. I also expect a few values that the content should leave unset: castShadows stays true, the light's type stays Point, and the camera's fieldOfView stays 60. They show that setting some fields of a component does not disturb its others. The expected numbers have to agree with the JSON of the prefab, so whoever changes one must change the other.

The light pointer is dereferenced without a check, and the camera is read straight through the GetComponent call, so a missing component would probably crash the test program. The renderer already has an ASSERT_NE for this, and I give the light and the camera the same. The camera needs a local variable for that, which also keeps its three expectations readable. A missing child object would still fail earlier, at the result of Find, and I leave that as it is.

@@ -93,6 +93,10 @@
     auto* glow = copy->GetTransform().Find("Glow")->GetObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->shape, engine::MeshShape::Quad);
+    // The sizes and strengths below all differ from their defaults, so a value lost on the way to
+    // the copy shows.
+    EXPECT_EQ(glow->size, engine::Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(glow->castShadows);  // not given: the default stays
     // Asserted before the slots are read by index; they follow the order of the "materials" list,
     // Glow first and Shadow second.
     ASSERT_EQ(glow->MaterialCount(), 2);
@@ -105,9 +109,17 @@
     EXPECT_EQ(glow->GetSharedMaterial(1)->GetVector("_ShadowDirection"), engine::Vector4(-0.3f, 0.5f, 0, 0));
 
     auto* light = copy->GetTransform().Find("Light")->GetObject().GetComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, engine::LightType::Point);  // not given: the default stays
     EXPECT_FLOAT_EQ(light->range, 5.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
     EXPECT_EQ(light->color, engine::Color(0, 1, 1, 1));
-    EXPECT_TRUE(copy->GetTransform().Find("Eye")->GetObject().GetComponent<engine::Camera>()->orthographic);
+
+    auto* eye = copy->GetTransform().Find("Eye")->GetObject().GetComponent<engine::Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_TRUE(eye->orthographic);
+    EXPECT_FLOAT_EQ(eye->orthographicSize, 12.0f);
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 60.0f);  // not given: the default stays
 }
 
 TEST_F(RenderContentTest, BadMaterialsAndModuleFieldsAreRefusedWithTheirPlace) {
